The settings file fuzz target checks what a write does to a file, but it never takes a setting out again. Removal also rewrites the user's whole file, so a mistake there can lose other settings or bring an old value back. Extend the target so that the key it has written is then removed. No line of that key may remain, the other settings and the lines no encoding reads must stay as they were, and removing the key again must also succeed. A file whose text is refused must stay byte for byte the same when a removal is attempted.

The target ends with checks on a write. Once file.write succeeds, it requires that the value reads back, that the count of unreadable lines is unchanged, and that each setting collected in before still has its value unless it is the one written. Then it returns 0. Nothing in that sequence exercises ProfileFile::removeKey, although a removal changes the same file on disk and can damage it in the same ways.

The contract of removeKey is specific enough to test. It promises to remove every line of the key in every block of the section, and to return true when the key is gone afterwards, including when it never existed. The first promise is the interesting one, because lookup takes the first matching key. If a removal dropped only the first line, a later duplicate would quietly become the current value, which is worse than an outright failure.

The natural place for the removal is after the existing write checks. At that point the key is certain to exist, whatever the input held, so each input that gets that far tests a real removal. Removing the key from the untouched input instead would mostly try a key that random bytes do not contain. The write checks also keep their present order and messages, so a finding in the write is still reported as one.

The check on the other settings is needed after the write, after the removal and after the repeated removal. I therefore move the loop into a lambda, requireOthersKept, which takes the message, and I put the name comparison into a small member of Setting. The comparison stays the same: both section and key compared with Qt::CaseInsensitive. The detail text is still built only when a check fails, which fuzz::require asks for because building it every time is too slow on long inputs.

Reading the value as missing is not sufficient on its own. A file whose text is refused also reads as missing, so a removal that left such a file behind would pass a bare has_value test, and it would pass the loop too if before were empty. For that reason I load a ProfileSnapshot after the removal and require that it is readable and has no text damage. The same snapshot shows that line gives 0 for the key and that the count of unreadable lines equals the count in the input. An unreadable line gives no setting, so a removal has no reason to drop one.

Take a file with x=1 under [A], followed by [NASTAVENI] holding last dir=a and then Last Dir=b, and suppose section and key are NASTAVENI and Last Dir. Today the write replaces the first match, the target confirms the new value and x=1, and the run ends with the second line never tested. With the new checks the key is removed, and value must then give nothing. A removal that stopped after the first line would leave b readable and stop the run with "a removed value still reads". A/x must still be 1 after both removals.

The refused branch needs the same attention. At present it opens the file after the failed write and compares its contents with bytes. For a UTF-16 file, say one starting with the bytes FF FE, that shows only that the write left it alone. I make the comparison a lambda and run it again after a call to removeKey, so a removal that rewrote or emptied the file would be caught. I deliberately do not check the return value there: a refused file reads as missing, so the wording of the contract could support either true or false. Only the bytes are beyond dispute.

I considered covering removeSection as well, and leave it out. It removes whole blocks, and a block can contain unreadable lines, so the requirement that their count stays the same would not carry over. What should happen to such lines still has to be checked before a fuzz target can insist on it. Removing a single key has no such ambiguity.

The header comment lists the properties this target enforces, so it has to mention the removal and say that unreadable lines survive a removal as well as a write. The extra work per input that gets past the write is two more reads of a scratch file for each of the other settings, a few single reads and two calls to removeKey, which is probably acceptable beside the reads already made for each setting. Inputs worth keeping as seeds are a duplicated key in one block, the same key in two blocks of one section, a marked file with an unreadable line, and a UTF-16 file.

@@ -1,12 +1,14 @@
 // Settings files ("Tarvido MySQL.ini", the per-user store, form files): the
 // input is the file. The parsed snapshot and the file reader agree on every
 // setting; a write of one value keeps every other setting as it was and
-// reads back exactly as written, whatever characters it holds; the text of
+// reads back exactly as written, whatever characters it holds; the removal
+// of that value leaves no line of it and keeps every other setting as it
+// was, also when repeated; the text of
 // the file, written as the program writes it, reads back as the same text;
 // a file whose text is refused is never written over; a file with a UTF-8
 // mark is never refused, and only one the one decision refuses has lines
 // read as windows-1250, or lines no encoding reads plainly, after its mark;
-// a write keeps the latter as they are.
+// a write and a removal keep the latter as they are.
 #include "fuzz/FuzzInput.h"
 #include "platform/ProfileFile.h"
 #include "platform/TextFileEncoding.h"
@@ -34,6 +36,12 @@
     struct Setting {
         QString section, key;
         std::optional<QString> value;
+
+        // Names match without regard to case.
+        bool isNamed(const QString &inSection, const QString &name) const
+        {
+            return section.compare(inSection, Qt::CaseInsensitive) == 0 && key.compare(name, Qt::CaseInsensitive) == 0;
+        }
     };
     QList<Setting> before;
     for (const QString &section : file.sections()) {
@@ -65,8 +73,14 @@
                   "a file read by the one decision has lines no encoding reads");
     if (!file.write(section, key, value, &error)) {
         if (!refused.isEmpty()) {
-            QFile f(path);
-            fuzz::require(f.open(QIODevice::ReadOnly) && f.readAll() == bytes, "a refused file was written over");
+            const auto untouched = [&] {
+                QFile f(path);
+                return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+            };
+            fuzz::require(untouched(), "a refused file was written over");
+            // Whether the key counts as gone is left open: the file reads as missing.
+            file.removeKey(section, key);
+            fuzz::require(untouched(), "a refused file was written over by a removal");
         }
         return 0;
     }
@@ -74,9 +88,29 @@
     fuzz::require(file.value(section, key) == value, "a written value reads otherwise", value);
     fuzz::require(ProfileSnapshot::load(path).unreadableLines().count() == snap.unreadableLines().count(),
                   "a write changed the lines no encoding reads");
-    for (const Setting &s : before)
-        if (s.section.compare(section, Qt::CaseInsensitive) != 0 || s.key.compare(key, Qt::CaseInsensitive) != 0)
-            fuzz::require(file.value(s.section, s.key) == s.value, "a write changed another setting",
-                          [&] { return s.section + u'/' + s.key; });
+    const auto requireOthersKept = [&](const char *what) {
+        for (const Setting &s : before)
+            if (!s.isNamed(section, key))
+                fuzz::require(file.value(s.section, s.key) == s.value, what,
+                              [&] { return s.section + u'/' + s.key; });
+    };
+    requireOthersKept("a write changed another setting");
+
+    // The same key removed: every line of it goes (the input may hold it more
+    // than once, and the next one would be read instead), the rest stays.
+    fuzz::require(file.removeKey(section, key, &error), "a written value was not removed", error);
+    fuzz::require(!file.value(section, key).has_value(), "a removed value still reads", value);
+    // A refused file reads as missing too, so the file must still be sound.
+    const ProfileSnapshot after = ProfileSnapshot::load(path);
+    fuzz::require(after.readable() && after.textDamage().isEmpty(), "a removal left a file that is refused",
+                  after.textDamage());
+    fuzz::require(after.line(section, key) == 0, "a removed value still has a line", value);
+    fuzz::require(after.unreadableLines().count() == snap.unreadableLines().count(),
+                  "a removal changed the lines no encoding reads");
+    requireOthersKept("a removal changed another setting");
+
+    // A key already gone counts as removed.
+    fuzz::require(file.removeKey(section, key, &error), "the removal of a missing key failed", error);
+    requireOthersKept("a repeated removal changed another setting");
     return 0;
 }
